Removing a local folder first erases the vectors of all its assets in batches and deletes the asset records only afterwards. If a write fails in between, the folder keeps assets that still count as indexed but have lost their vectors. The library window is also not told about assets that are already gone. A removal that fails partway should leave each asset either completely removed or untouched, and should refresh the library when some assets were removed. The vector counts should still advance in thousands, though file records may now be deleted during that step. A successful removal should end as it does today.

The weakness lies in how the local-folder branch of `remove()` divides its work into transactions. It collects the chunk ids of all assets in the tree, deletes their vectors 1000 at a time with one write per batch, and only then deletes the full-text rows and the asset records in a further write. Each of these writes is atomic, but the boundaries between them fall inside assets.

When a write fails after the first vector batch, the earlier batches stay in the database. The affected assets still have their records, and nothing in the vector loop puts them back among the assets waiting for vectors. The pending count reads the assets whose `isVectorized` is 0, so a later vector run probably never picks them up. They look indexed, yet a semantic search has no vector to find them by. A crash between two writes leaves the same state, without even an alert.

A second gap concerns the window. The change trigger and the folder-tree notice are sent only at W8, which a thrown error skips. The catch block marks the job failed and shows an alert, and that is all. If the asset records are already deleted and the folder write then fails, open lists are not told that those assets are gone.

I want the asset to be the unit of removal. One write takes some whole assets and deletes their vectors, their full-text rows and their records together. If that write throws, the pool rolls it back and those assets are as they were. The folder row still goes last, so a failed removal leaves a smaller but consistent folder, and the user can remove it again.

One transaction for the entire tree would give an even stronger guarantee, but it would hold the single writer for as long as a large folder takes, and the existing batches of 1000 clearly exist to avoid that. Deleting the records first and the vectors afterwards does not work either: the chunk rows go with the asset by cascade, and without them the vectors can no longer be found.

`LibraryManager::deleteFileWithVectors` already removes one whole asset, and W7 uses it for late arrivals. For the main loop I prefer a small local helper, `removeAssetBatch`. It can report each erased vector for the progress display, and it keeps the set-based deletes through `FullTextStore::removeRowsOf` and `AssetStore::removeMany`, now applied to one batch at a time. The vectors still go before the records, because their chunk ids are looked up through the assets.

A batch closes once it has erased at least 1000 vectors or taken 1000 assets. Both limits are checked before another asset is taken, so a batch can exceed 1000 vectors by part of its last asset. An asset with more than 1000 chunks therefore goes in a single, longer write. That is the price of never splitting an asset, and I accept it. The asset limit matters for folders with few or no vectors, where the vector limit alone would never close a batch.

Take three assets with 600, 600 and 1300 chunks, whose chunk ids follow one another. Today the writes cover vectors 0-999, 1000-1999 and 2000-2499. If the third write fails, the first two assets have no vectors, the third has lost 800 of its 1300, and all three records remain. With whole-asset batches, the first write takes the first two assets with 1200 vectors, and the second takes the third asset. If that second write fails, the first two assets are gone completely and the third still has all 1300 vectors.

The progress need not follow the transaction boundaries. A callback counts erased vectors and posts at each multiple of 1000 and at the total, so the example still shows 1000, 2000 and 2500. Some of these posts now come from inside a write that has not finished. That is harmless, because `post` only queues a change for the GUI thread and makes no pool call. If the write is rolled back, the count has run slightly ahead of the database, but the job ends as failed anyway.

The total still comes from `ChunkStore::idsOfAssets`, but only its size is kept. Each batch looks up an asset's chunks again inside its own write, so a chunk added since the count does not leave its vector behind. This can make the erased count differ from the total, so I cap the posted value at the total. If chunks have disappeared in the meantime, the bar may stop short of the total before the next step begins, which I consider acceptable.

The steps keep their order, but their meaning shifts a little. Records are now deleted while `erasingVectors` is shown, and `cleaningRecords` covers only the final folder write. With 2500 assets and no chunks, the present code deletes all the records in one write. The new loop uses three writes of 1000, 1000 and 500 assets, and posts no erased count because the total is 0. An empty folder still skips both steps.

For the window, I move the three refresh calls from W8 into `publishRemoval` and use it on both paths. A local flag, `assetsRemoved`, becomes true only after a batch's write has succeeded, so an error in the early reads or in the first batch triggers no refresh. On failure the refresh runs after `fail(error)` but before the alert, since the alert may well block until the user closes it. The rule that a failed `syncOptions()` sends neither notice stays the same for both paths.

I leave the folder write itself alone. It reads the tree again in the same transaction that deletes the folder and removes any asset linked in the meantime, so it is already atomic. The alert's title and text also stay as they are. What still has to be checked is the cost of `FullTextStore::removeRowsOf` when it is called once per batch; it probably deletes by row id, in which case smaller lists cost little extra.

A test should make a later batch fail, for example with a database trigger that raises an error when one particular asset is deleted. It should then check that every remaining asset has all its vectors and full-text rows, that the folder still exists, that the job has failed and that the change trigger was renewed. A failure in the first batch should leave everything in place and the trigger unchanged. A successful run over assets with 600, 600 and 1300 chunks should post 1000, 2000 and 2500, and leave no vectors, records or folder.

@@ -2,12 +2,17 @@
  * Removes a folder or collection in the background and then lets vector indexing resume. Queuing
  * raises the stop and hold-back flags at once, before the job's turn comes; run() does the
  * database work on a worker, and end() lowers the flags and may restart the vector run. The
- * removal is a series of separate writes, ordered so that the folder itself goes last. The job's
- * future finishes only after any restarted run.
+ * removal is a series of separate writes: batches of whole assets, then the folder itself. A
+ * removal that fails partway therefore leaves a smaller folder, in which each remaining asset
+ * still has the vectors and full-text rows it had. The job's future finishes only after any
+ * restarted run.
  */
 #include "Services/Library/FolderRemovalJob.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,7 +29,44 @@
 
 namespace {
 
+// A batch takes no further asset once it has erased this many vectors or taken this many assets.
+// The first number is also the interval at which the progress shows the erased vectors.
 constexpr size_t removalVectorBatchSize = 1000;
+constexpr size_t removalAssetBatchSize = 1000;
+
+// Removes whole assets from index `begin` of `assetIds` on, inside the caller's write: their
+// vectors, full-text rows and records go together or, when the write throws, not at all. An asset
+// is never split, so one with very many chunks makes its batch larger than the limit. Calls
+// `vectorErased` after each vector; returns the index of the first asset not taken.
+size_t removeAssetBatch(Connection& db, const std::vector<int64_t>& assetIds, size_t begin,
+                        const std::function<void()>& vectorErased) {
+    std::vector<int64_t> batch;
+    size_t vectors = 0;
+    size_t next = begin;
+    while (next < assetIds.size() && batch.size() < removalAssetBatchSize && vectors < removalVectorBatchSize) {
+        const int64_t assetId = assetIds[next++];
+        // Point deletes, since vec0 scans the whole table for "rowid IN". They come before the
+        // record's removal, which takes the chunk rows with it.
+        for (int64_t chunkId : ChunkStore::idsOf(db, assetId)) {
+            ChunkStore::removeVector(db, chunkId);
+            ++vectors;
+            vectorErased();
+        }
+        batch.push_back(assetId);
+    }
+    const std::string batchArray = jsonIdArray(batch);
+    FullTextStore::removeRowsOf(db, batchArray);
+    AssetStore::removeMany(db, batchArray);
+    return next;
+}
+
+// Makes the window show what a removal changed, whether it succeeded or failed partway (GUI
+// thread). When syncOptions() fails, neither the change trigger nor the folder-tree notice is sent.
+void publishRemoval(LibraryManager& hub) {
+    if (!hub.syncOptions()) return;
+    hub.renewDatabaseChangedTrigger();
+    hub.notifyFolderTreeChanged();
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
         });
     };
     const int64_t id = folderId_;
+    // Whether a batch of assets is gone for good, which the window has to show even after an error.
+    bool assetsRemoved = false;
     try {
         // W1
         const auto type = valueOrThrow(pool().read([id](Connection& db) { return FolderStore::typeOf(db, id); }));
@@ -111,30 +155,27 @@
             onGui([this] { hub().resetVectorIndexingControls(); });
             const auto assetIds = valueOrThrow(pool().read([id](Connection& db) { return FolderStore::assetsInTree(db, id); }));
             if (!assetIds.empty()) {
-                const std::string assetArray = jsonIdArray(assetIds);
-                // W4
-                const auto chunkIds =
-                    valueOrThrow(pool().read([&](Connection& db) { return ChunkStore::idsOfAssets(db, assetArray); }));
-                // W5: point deletes (vec0 scans the whole table for "rowid IN"), 1000 a transaction.
-                step(Step::erasingVectors, int(chunkIds.size()), std::nullopt);
-                // Vectors go before the asset records, since the chunk ids were found through
-                // those assets. With 2500 chunks the writes cover 0-999, 1000-1999 and 2000-2499,
-                // and the progress shows 1000, 2000 and 2500.
-                for (size_t begin = 0; begin < chunkIds.size(); begin += removalVectorBatchSize) {
-                    const size_t end = std::min(begin + removalVectorBatchSize, chunkIds.size());
-                    valueOrThrow(pool().write([&](Connection& db) {
-                        for (size_t i = begin; i < end; ++i) ChunkStore::removeVector(db, chunkIds[i]);
-                    }));
-                    step(Step::erasingVectors, std::nullopt, int(end));
+                // W4: only the number, for the progress. Each batch looks its chunks up again
+                // inside its own write.
+                const size_t chunkTotal = valueOrThrow(pool().read(
+                    [&](Connection& db) { return ChunkStore::idsOfAssets(db, jsonIdArray(assetIds)).size(); }));
+                step(Step::erasingVectors, int(chunkTotal), std::nullopt);
+                // The progress is independent of where the batches end: with 2500 chunks it shows
+                // 1000, 2000 and 2500. Chunks added since W4 do not push it past the total.
+                size_t erased = 0;
+                const auto vectorErased = [&] {
+                    ++erased;
+                    if (erased % removalVectorBatchSize == 0 || erased == chunkTotal)
+                        step(Step::erasingVectors, std::nullopt, int(std::min(erased, chunkTotal)));
+                };
+                // W5: one write per batch of whole assets.
+                for (size_t next = 0; next < assetIds.size();) {
+                    next = valueOrThrow(pool().write(
+                        [&](Connection& db) { return removeAssetBatch(db, assetIds, next, vectorErased); }));
+                    assetsRemoved = true;
                 }
-                // W6
+                // W6: the assets found in W3 are gone; the folder write below is what remains.
                 step(Step::cleaningRecords, std::nullopt, std::nullopt);
-                // The full-text rows and the assets go in one write, so a search does not meet
-                // index rows whose asset is gone.
-                valueOrThrow(pool().write([&](Connection& db) {
-                    FullTextStore::removeRowsOf(db, assetArray);
-                    AssetStore::removeMany(db, assetArray);
-                }));
             }
         }
         // W7. Drops run off the chain: an asset linked into the tree since W3 would be left
@@ -149,19 +190,15 @@
             FolderStore::remove(db, id);
         }));
         // W8
-        onGui([this] {
-            // When syncOptions() returns false, neither the change trigger nor the folder-tree
-            // notice is sent.
-            if (!hub().syncOptions()) return;
-            hub().renewDatabaseChangedTrigger();
-            hub().notifyFolderTreeChanged();
-        });
+        onGui([this] { publishRemoval(hub()); });
     } catch (const VessaError& error) {
-        // Writes finished before the error stay in place, so a failure can leave some vectors or
-        // assets removed while the folder still exists.
+        // Batches finished before the error stay removed and the failed write is rolled back, so
+        // the folder can remain with fewer assets, but with no asset removed by half.
         const QString message = LibraryManager::tr("An unexpected error occurred: ") + QString::fromStdString(error.description());
-        onGui([this, error, message] {
+        onGui([this, error, message, assetsRemoved] {
             fail(error);
+            // Before the alert, which may hold this turn until the user closes it.
+            if (assetsRemoved) publishRemoval(hub());
             alert(LibraryManager::tr("Failed to Remove File"), message);
         });
     }
